The cancellation coverage for the accept loop only cuts short a pause. A listener with no traffic spends its time waiting in accept, and nothing checks what happens when it is cancelled there and the accept reports the abort as an error code. Please cover that case: the loop should end promptly with operation_aborted, without a pause, another accept or a retry warning.

The comment at the top of the file says how cancellation is tested today: one separate test uses a real pause, cut short by a 100 ms deadline, and expects operation_aborted. That covers a loop that is already backing off after a shortage. A quiet listener is probably cancelled in a different place, while the accept itself is outstanding, and that route deserves its own test.

The two routes differ in how the cancellation arrives. A cancelled pause throws out of the awaitable, so the exception simply passes through the loop. A cancelled accept comes back as an ordinary outcome, an error code paired with a connection number. As I know run_accept_loop, it checks for cancellation after an accept error and before it sorts that error. If this check were lost, operation_aborted would probably count as a fatal error, and the loop would return a ClientError for what is really an orderly shutdown.

Script is no help here, because its outcomes are ready at once and nothing is outstanding when the deadline passes. I therefore give the new test its own next, which waits a minute through tavrin_test::after, catches the system_error and returns its code in the tuple. Letting the exception escape from next would be shorter, but it would bypass the handling of error outcomes that I want to exercise. The loop wrapper turns a system_error carrying operation_aborted into true and a normal return into false. Any other exception code also gives false, so the result separates the wanted ending from the others.

For a concrete case, take an accept that is still waiting when the 100 ms deadline passes. The present tests described in the opening comment do not pose that case. In the new test, next returns operation_aborted with connection number 0, the loop throws, and with_deadline keeps the finished operation's value, so aborted holds true. If the loop returned a ClientError for the same outcome instead, aborted would hold false and the last expectation would fail. If the loop treated the abort as a shortage, the count of retry warnings is there to catch it, since that warning is logged before the pause begins.

The remaining expectations pin down the rest of the ending. The elapsed time must be below 5 seconds, which is far from the 60000 ms wait but leaves room for a slow machine. The cancelled flag shows that the wait really was interrupted, accepts must be 1, and paused must stay false. The plain int and bool are written on the worker and read only after run_async has returned through its future, so they need no atomics; cancelled is atomic because after takes a pointer to one. The opening comment speaks of a single separate test with a real pause, which would no longer be true, so I reword it to name both waits.

@@ -2,9 +2,9 @@
  * Tests run_accept_loop and the two predicates that sort accept errors into per-connection errors,
  * resource shortages and fatal errors. Script stands in for the listener: next pops scripted
  * outcomes, started records the connections handed on, and pause notes each length without
- * waiting, so skipping, backoff and the end of the loop can be checked exactly. A separate test
- * uses a real pause, cut short by a 100 ms deadline, to show that cancellation ends the loop with
- * operation_aborted.
+ * waiting, so skipping, backoff and the end of the loop can be checked exactly. Two separate tests
+ * use a real wait, one in the pause and one in the accept itself, cut short by a 100 ms deadline,
+ * to show that cancellation ends the loop with operation_aborted.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +167,43 @@
   EXPECT_EQ(aborted, std::optional<bool>(true));
 }
 
+TEST(AcceptLoop, ACancelledAcceptEndsTheLoop) {
+  ScopedLogCapture logs;
+  std::atomic<bool> cancelled{false};
+  int accepts = 0;
+  bool paused = false;
+  // No connection arrives; the cancelled accept reports its abort as an error code, not by throwing.
+  auto next = [&]() -> awaitable<std::tuple<error_code, int>> {
+    ++accepts;
+    error_code ec;
+    try {
+      co_await tavrin_test::after(std::chrono::milliseconds(60000), 0, &cancelled);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    co_return std::tuple{ec, 0};
+  };
+  auto pause = [&paused](std::chrono::milliseconds) -> awaitable<void> {
+    paused = true;
+    co_return;
+  };
+  auto loop = [&]() -> awaitable<bool> {
+    try {
+      co_await run_accept_loop(next, [](int) {}, pause);
+    } catch (const boost::system::system_error& e) {
+      co_return e.code() == boost::asio::error::operation_aborted;
+    }
+    co_return false;  // the abort was returned as a ClientError
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto aborted = tavrin_test::run_async(with_deadline(loop(), deadline_after(std::chrono::milliseconds(100))));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(accepts, 1);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(logs->count("control: accept failed \u2014 retrying"), 0u);
+  EXPECT_EQ(aborted, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace tavrin_control_client
